With Num Lock off, the digit and period keys of the numeric keypad do nothing in the window. They should act as the navigation and editing keys printed on them (arrows, Home, End, Page Up, Page Down, Insert, Delete) when Shift is not held, so the keypad can move the caret.

key_from ends by turning a symbol into a character only when the SDLK_SCANCODE_MASK bit is clear, and returns nullopt otherwise. SDL's keypad symbols carry that bit whatever the Num Lock state, so a keypad digit reaches the final return and, as the comment there says, translate emits no KeyEvent. With Num Lock on this probably does no harm, because the digit should arrive separately as text input. With Num Lock off there is no text either, so the key press is lost.

NamedKey already has every key that is needed, so receivers need no new concept. I look the key up by keysym.scancode, since it identifies the physical key. SDL numbers keypad 1 to 9, then 0, then the period without a gap, so a table of eleven entries covers them more compactly than ten extra cases. Plain cases in a switch on the symbol would also need the modifier check in front of them, because the symbol alone does not tell whether Num Lock is on.

The condition requires both KMOD_NUM and KMOD_SHIFT to be clear. Common X keyboard maps let Shift temporarily invert Num Lock, so Shift with keypad 4 probably types a 4 while Num Lock is off. Reporting ArrowLeft as well would then move the caret and insert a digit from one press. Keypad 5 has no navigation key printed on it; its table entry is NamedKey::None, and it still falls through to nullopt. Ctrl and Alt do not block the lookup, so Ctrl with keypad 7 becomes Home with Ctrl held.

For SDL_SCANCODE_KP_4 with no modifiers, the present lines give nullopt; the new ones read index 3 and give ArrowLeft. For the same key with KMOD_NUM set, both give nullopt. A test should pin down all eleven keys with Num Lock off, including the empty result for 5, and check that setting KMOD_NUM or KMOD_SHIFT leaves keypad 4 without a named key.

@@ -106,6 +106,17 @@
     }
 }
 
+// The key a keypad key acts as while Num Lock is off, or None for keypad 5 and keys outside the range.
+NamedKey keypad_navigation(SDL_Scancode code) {
+    // Relies on SDL's scancodes for keypad 1–9, 0 and the period being contiguous, in that order.
+    constexpr NamedKey kKeys[] = {
+        NamedKey::End,  NamedKey::ArrowDown, NamedKey::PageDown, NamedKey::ArrowLeft,
+        NamedKey::None, NamedKey::ArrowRight, NamedKey::Home,    NamedKey::ArrowUp,
+        NamedKey::PageUp, NamedKey::Insert,  NamedKey::Delete};
+    if (code < SDL_SCANCODE_KP_1 || code > SDL_SCANCODE_KP_PERIOD) return NamedKey::None;
+    return kKeys[code - SDL_SCANCODE_KP_1];
+}
+
 std::optional<Key> key_from(const SDL_Keysym& keysym) {
     const SDL_Keycode sym = keysym.sym;
     // A non-Latin symbol with a shortcut modifier held: the key at that position on the US layout.
@@ -159,6 +170,12 @@
     // Assumes NamedKey's F1 to F12 are consecutive, as SDL's keycodes are. SDLK_F5 maps to F1 + 4.
     if (sym >= SDLK_F1 && sym <= SDLK_F12) {
         return Key::named_key(static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + (sym - SDLK_F1)));
+    }
+    // SDL reports the same keypad symbols whether Num Lock is on or off, so the modifier state decides.
+    // Shift is left out because it can turn a keypad key back into a digit, which arrives as text.
+    if ((keysym.mod & (KMOD_NUM | KMOD_SHIFT)) == 0) {
+        const NamedKey key = keypad_navigation(keysym.scancode);
+        if (key != NamedKey::None) return Key::named_key(key);
     }
     // Control characters below space, DEL and unhandled scancode-masked keys give nullopt, and
     // translate then emits no KeyEvent at all. Space and Return never get here, because the switch
